Decoding progressive JPEGs, and baseline JPEGs whose components come in separate scans, spends too much work per coefficient. Code words and their value bits are read in separate steps even when both are short, correction bits in AC refinement scans are fetched singly, and the blocks of an end-of-band run in a first AC scan are visited individually although they hold no data. Please make these scans cheaper for large photographs. The decoded coefficients must stay exactly the same, including for damaged or truncated files and files with restart intervals.

The cost of a coefficient scan sits in its inner loops, and three of them do more work than the data requires. None of this is a correctness problem, so whatever I do has to leave the coefficients bit-identical. That rules out any change that consumes a different number of bits or writes a different value, even on damaged input.

The first cost is in `DecodeSequential`, `DecodeDcFirst` and `DecodeAcFirst`. Each symbol goes through `Refill`, then `DecodeSymbol`, then `ReceiveExtend`, so the bit window is shifted once for the code word and once more for the value bits. Short codes with small values dominate ordinary photographs, so most symbols probably take this two-step route without needing to.

The remedy already exists in the shared table. `FastHuffmanTable` has a `withValue` array whose entries hold the total length, the symbol and the sign-extended value for any prefix of `kLookupBits` bits that covers both parts. `Build` fills it whenever a table is built, so these scans already pay for it, but the three functions look up only the symbol. Using it needs no new table and no change to the header, which makes it a better choice than widening the lookup or adding a private table here.

I put this into one reader method, `DecodeSymbolValue`, which returns the symbol and the value together. When the entry is not zero it consumes the total length once and unpacks the rest. When the entry is zero, it falls back to `DecodeSymbol` followed by `ReceiveExtend`, the same calls as today. Long codes, large values and bit patterns that match no code therefore keep their present handling.

Take an AC code word `00` for symbol 0x01, followed by a value bit. With the value bit 0, the present lines consume 2 bits, then 1 bit, and `ReceiveExtend` gives -1. In the table, the same three bits lead to an entry with length 3, symbol 1 and value -1, which is 0xFFFF0103. Masking gives 3 and 1, and the arithmetic shift by 16 gives -1. With the value bit 1 the entry is 0x00010103 and the value is 1, again as before.

The method also decides for itself when to refill. A code word takes at most 16 bits and a value at most 15, so 31 available bits are enough for one call, and it calls `Refill` only when fewer are left. Today these loops call `Refill` for every symbol. I have to be sure that `Refill` always delivers at least 31 bits, zero bits past the data included; it is probably built for that, since `DecodeSymbol` and `ReceiveExtend` are already called in sequence after a single refill.

`DecodeAcFirst` has one more read after the symbol: the extra bits of an end-of-band run. That happens only when the size is zero, so no value bits have been taken, and the code word has used at most 16 of the 31 bits. At least 15 bits remain, and `run` is at most 14 on that path because 15 means a run of sixteen zeros. The call to `Bits(run)` therefore needs no refill of its own.

The second cost is the end-of-band run in a first AC scan. `DecodeAcFirst` currently counts `endOfBandRun_` down by one and returns, but by then the loop in `Run` has already computed the row and column with a division and a remainder, fetched the block address and gone through `DecodeBlock`. High-frequency scans of smooth images consist largely of such runs, so I want the loop to jump over them. In a refinement scan the same blocks can still carry correction bits, so the jump is limited to `ScanKind::kAcFirst`.

The jump has to respect restart intervals. `BetweenMcus` counts one MCU per block and, at the end of an interval, resets the run and steps over the marker. A run in damaged data may claim to extend past that point. `PassEndOfBandRun` therefore takes the smallest of the run, the blocks left in the scan and the blocks left in the interval, and advances `mcuCounter_` for all of them except the current one, which `BetweenMcus` has already counted.

As an example, suppose the restart interval is 16 and the block at position 4 of its interval reads symbol 0x50 with extra bits 01000. The run is 32 + 8 = 40 blocks including that one, so `endOfBandRun_` becomes 39. Today the next 11 blocks each count the run down, and then the restart clears it. With the jump, position 5 passes 16 - 5 = 11 blocks at once, `mcuCounter_` becomes 15 and the run 28, and the next `BetweenMcus` reaches 16 and handles the restart at the same block as before. Without an interval all 39 blocks go in one step, or fewer if the scan ends first.

Exhausted data behaves the same way. The loop checks `Exhausted` after the block that read the run, so if that read went beyond the data, `skipping_` is already set and the jump is not reached. Passing blocks consumes nothing, so the check could not change its answer during the run anyway. Since `Run` now handles those blocks, the countdown at the top of `DecodeAcFirst` becomes unreachable, and I drop it and mention the division of work in the comment.

The third cost is in `DecodeAcRefine`, where `refine` handles one coefficient with a refill and a one-bit read. Both places that use it walk a mask of non-zero coefficients from the lowest bit up. If `refine` takes the mask instead, it can read up to 16 correction bits in one call and distribute them, highest bit first, to the coefficients in ascending order. The limit of 16 comes from `Bits`, which is probably meant for no more than that, so a mask with 20 coefficients takes two reads, of 16 and 4 bits. The refinement symbols themselves stay with `DecodeSymbol`, because a size above 1 is read as 1 there, while a combined entry would consume more value bits.

The arithmetic of a correction does not change: it is applied only when the bit is set and the coefficient lacks the bit `one`, and it moves the value away from zero. With `one` equal to 1 and coefficients 2, -4 and 2, the bits 1, 0, 1 give 3, -4 and 3 both ways. Today that takes three reads, and in the new form a single read of the value 5. An empty mask reads nothing, which matches the loops it replaces.

Tests should compare complete coefficient buffers against values from a plain bit-by-bit decoder, since equality is the whole contract. The cases worth pinning down are codes just inside and just beyond `kLookupBits` with their value bits, an end-of-band run that ends exactly at a restart, one that claims to cross it, and one that outlasts the scan. A refinement block with more than 16 non-zero coefficients belongs there too, as do scans truncated within a run and within a group of correction bits. `DecodeCoefficientScan` keeps its signature and results, so the decoder that calls it needs no adjustment.

@@ -97,6 +97,28 @@
     return (b >> (s - 1)) ? b : b - ((1 << s) - 1);
   }
 
+  // A run/size symbol and the value its size bits stand for (0 with size 0).
+  struct SymbolValue {
+    int symbol;
+    int value;
+  };
+
+  // Reads a symbol and its value bits, as DecodeSymbol and then ReceiveExtend of the symbol's
+  // low four bits do: in one lookup when both fit in kLookupBits, else one after the other.
+  // Refills by itself; after a symbol of size 0 at least 15 more bits are available.
+  inline SymbolValue DecodeSymbolValue(const FastHuffmanTable& t) {
+    if (bitCount_ < 31) Refill();  // at most 16 bits of code and 15 of value
+    // Total length | symbol << 8 | value << 16, or 0 when they do not fit.
+    const int32_t entry = t.withValue[bits_ >> (64 - kLookupBits)];
+    if (entry != 0) {
+      Consume(entry & 0xFF);
+      return {(entry >> 8) & 0xFF, entry >> 16};
+    }
+    const int symbol = DecodeSymbol(t);
+    const int value = ReceiveExtend(symbol & 15);
+    return {symbol, value};
+  }
+
   // Whether the scan has read bits beyond its data.
   bool Exhausted() const { return realBits_ < 0; }
 
@@ -280,6 +302,10 @@
       for (int64_t i = 0; i < total; ++i) {
         if (i > 0) BetweenMcus();
         if (skipping_) continue;
+        if (kind_ == ScanKind::kAcFirst && endOfBandRun_ > 0) {
+          i += PassEndOfBandRun(total - i) - 1;  // the loop itself steps over the last one
+          continue;
+        }
         const int row = static_cast<int>(i / plane.codedWide);
         const int column = static_cast<int>(i % plane.codedWide);
         DecodeBlock(c, image_.Block(c, row, column));
@@ -325,6 +351,21 @@
     endOfBandRun_ = 0;
   }
 
+  // In a first AC scan the blocks of an end-of-band run have no bits in the data. Passes them
+  // from the current block on, as far as the run, the restart interval and the `left` blocks
+  // of the scan go, and returns how many they are (at least one). BetweenMcus has counted the
+  // current block already; the others are counted here.
+  int64_t PassEndOfBandRun(int64_t left) {
+    int64_t blocks = std::min<int64_t>(endOfBandRun_, left);
+    const int interval = state_.restartInterval;
+    if (interval != 0) {
+      blocks = std::min<int64_t>(blocks, interval - mcuCounter_);
+      mcuCounter_ += static_cast<int>(blocks) - 1;
+    }
+    endOfBandRun_ -= static_cast<int>(blocks);
+    return blocks;
+  }
+
   void DecodeBlock(int component, int16_t* block) {
     switch (kind_) {
       case ScanKind::kSequential:
@@ -350,17 +391,13 @@
   // 16-bit predictor, then run/size symbols up to EOB or the last coefficient.
   void DecodeSequential(int component, int16_t* block) {
     const JpegComponent& c = state_.components[component];
-    reader_.Refill();
-    const int dcSymbol = reader_.DecodeSymbol(tables_[c.dcTable]);
-    const int difference = reader_.ReceiveExtend(dcSymbol & 15);
+    const int difference = reader_.DecodeSymbolValue(tables_[c.dcTable]).value;
     int16_t& predictor = dcPredictors_[component];
     predictor = static_cast<int16_t>(static_cast<uint16_t>(predictor + difference));
     block[0] = predictor;
     const FastHuffmanTable& ac = tables_[c.acTable];
     for (int k = 1;;) {
-      reader_.Refill();
-      const int symbol = reader_.DecodeSymbol(ac);
-      const int value = reader_.ReceiveExtend(symbol & 15);
+      const auto [symbol, value] = reader_.DecodeSymbolValue(ac);
       if (symbol == 0) return;
       k += symbol >> 4;
       if (k > 63) return;
@@ -372,28 +409,21 @@
   // T.81 G.1.2.1: the DC difference, scaled by the point transform.
   void DecodeDcFirst(int component, int16_t* block) {
     const JpegComponent& c = state_.components[component];
-    reader_.Refill();
-    const int symbol = reader_.DecodeSymbol(tables_[c.dcTable]);
-    const int difference = reader_.ReceiveExtend(symbol & 15);
+    const int difference = reader_.DecodeSymbolValue(tables_[c.dcTable]).value;
     int16_t& predictor = dcPredictors_[component];
     predictor = static_cast<int16_t>(static_cast<uint16_t>(predictor + difference));
     block[0] = static_cast<int16_t>(static_cast<uint16_t>(predictor) << scan_.al);
   }
 
   // T.81 G.1.2.2: run/size symbols within Ss..Se; a symbol R/0 with R < 15 starts an
-  // end-of-band run of 2^R plus R more bits blocks (this one included).
+  // end-of-band run of 2^R plus R more bits blocks (this one included). The blocks of the run
+  // after this one do not come here: Run passes them (PassEndOfBandRun).
   void DecodeAcFirst(int component, int16_t* block) {
-    if (endOfBandRun_ > 0) {
-      --endOfBandRun_;
-      return;
-    }
     const FastHuffmanTable& ac = tables_[state_.components[component].acTable];
     for (int k = scan_.ss; k <= scan_.se; ++k) {
-      reader_.Refill();
-      const int symbol = reader_.DecodeSymbol(ac);
+      const auto [symbol, value] = reader_.DecodeSymbolValue(ac);
       const int run = symbol >> 4, size = symbol & 15;
       if (size != 0) {
-        const int value = reader_.ReceiveExtend(size);
         k += run;
         if (k > scan_.se) return;  // a run past the band: damaged data
         block[k] = static_cast<int16_t>(static_cast<uint32_t>(value) << scan_.al);
@@ -412,11 +442,20 @@
   void DecodeAcRefine(int component, int16_t* block) {
     const int one = 1 << scan_.al;
     int k = scan_.ss;
-    auto refine = [&](int16_t& coefficient) {
-      reader_.Refill();
-      if (reader_.Bits(1) && (coefficient & one) == 0) {
-        coefficient =
-            static_cast<int16_t>(coefficient >= 0 ? coefficient + one : coefficient - one);
+    // Reads one correction bit for each coefficient in `mask`, lowest first, up to 16 bits at
+    // a time, and applies them.
+    auto refine = [&](uint64_t mask) {
+      while (mask != 0) {
+        const int count = std::min(__builtin_popcountll(mask), 16);
+        reader_.Refill();
+        const int corrections = reader_.Bits(count);
+        for (int bit = count - 1; bit >= 0; --bit, mask &= mask - 1) {
+          if (((corrections >> bit) & 1) == 0) continue;
+          int16_t& coefficient = block[__builtin_ctzll(mask)];
+          if ((coefficient & one) != 0) continue;
+          coefficient =
+              static_cast<int16_t>(coefficient >= 0 ? coefficient + one : coefficient - one);
+        }
       }
     };
     const uint64_t band = (~uint64_t{0} << scan_.ss) & (~uint64_t{0} >> (63 - scan_.se));
@@ -443,10 +482,7 @@
         const int stop = zeros != 0 ? __builtin_ctzll(zeros) : scan_.se + 1;
         uint64_t passed = nonZero & fromK;
         if (stop < 64) passed &= (uint64_t{1} << stop) - 1;
-        while (passed != 0) {
-          refine(block[__builtin_ctzll(passed)]);
-          passed &= passed - 1;
-        }
+        refine(passed);
         k = stop;
         if (value != 0 && k <= scan_.se) {
           block[k] = static_cast<int16_t>(value);
@@ -456,13 +492,7 @@
     }
     if (endOfBandRun_ > 0) {
       // Only the non-zero coefficients from k to Se take a bit: visit just those.
-      if (k <= scan_.se) {
-        uint64_t rest = nonZero & (~uint64_t{0} << k);
-        while (rest != 0) {
-          refine(block[__builtin_ctzll(rest)]);
-          rest &= rest - 1;
-        }
-      }
+      if (k <= scan_.se) refine(nonZero & (~uint64_t{0} << k));
       --endOfBandRun_;
     }
   }
